In the idle benchmark, the ready signal between the child processes and the driver is spelled out separately in each place that uses it. Both subjects repeat the same announcement before they enter the event loop, and the driver compares against its own copy of the word and its length. Define this handshake once, so that the sides cannot drift apart. Output, timeout and results stay the same.

Both runPanel() and runPolling() finish their start-up in the same way: they print "ready" with a newline, flush stdout and enter QApplication::exec(). On the other side, measure() polls the read end of the pipe for up to 60000 ms, reads at most 63 bytes into a 64-byte buffer, and compares the first 5 with the literal "ready". The word therefore stands in three places, and its length stands separately as a number. Nothing ties them together for the compiler. If somebody reworded the announcement in one child, the program would still build, but the comparison would fail for that subject and its rate would stay at -1.

I want one constant for the word, and one function for each side of the handshake, placed next to each other. announceAndServe() prints the word, flushes and returns the status of the event loop. waitUntilReady() takes the descriptor and does the poll, the read and the comparison, with the compared length derived from the constant. I include the event loop in the child's function because both subjects enter it directly after the flush, and the flush matters there: stdout is a pipe, so the line would otherwise probably sit in the stdio buffer while the loop runs.

I considered merging the two subjects into one runner that takes the start-up as a callable. However, they differ in what they own and in how they are torn down. runPanel() keeps a bench::RunningPanel, whose destructor stops the program, while runPolling() calls testutil::stopProgram() itself after the loop. A common runner would have to hide that difference, so I share only the part that is really identical. For the same reason runPolling() still stores the status before it stops the program, and in runPanel() the panel still outlives the event loop.

The accepted input must not change. When a child writes "ready\n", the present comparison looks at 5 characters and succeeds. With the constant, sizeof kReady - 1 is also 5, so the newline is still left out of the comparison and the result is again true. If the read returns only "read", the zeroed buffer ends the string after 4 characters and both versions give false. If the child exits without writing, the parent has already closed its own write end, so poll() reports the hang-up, read() returns 0 and both versions give false. I keep the short-circuit order, so read() is called only after poll() has returned a positive value.

No new include is needed, because poll, strncmp and the stdio calls are already used here in the same way. The check I would make is a short run of both subjects: each one has to get past the handshake and give a rate that is not negative. A child that exits before it announces itself should still leave the rate at -1 without waiting for the full 60000 ms.

@@ -147,15 +147,34 @@
 
 constexpr int kCards = 4;
 
+// The line a child writes to its stdout, a pipe to the driver, once its
+// subject has started.
+constexpr char kReady[] = "ready";
+
+// The child's side: tells the driver that the subject is ready, then runs
+// the event loop and returns its exit status.
+int announceAndServe() {
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
+    return QApplication::exec();
+}
+
+// The driver's side: waits up to a minute for that line on `fd`; false when
+// something else, or nothing, came.
+bool waitUntilReady(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    char line[64] = {};
+    return poll(&waited, 1, 60000) > 0 && ::read(fd, line, sizeof line - 1) > 0 &&
+           std::strncmp(line, kReady, sizeof kReady - 1) == 0;
+}
+
 int runPanel() {
     bench::RunningPanel panel(kCards);
     if (!panel.ok()) {
         std::fprintf(stderr, "the panel did not start\n");
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    return QApplication::exec();
+    return announceAndServe();
 }
 
 int runPolling() {
@@ -174,9 +193,7 @@
         std::fprintf(stderr, "the status was not taken in\n");
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    const int status = QApplication::exec();
+    const int status = announceAndServe();
     testutil::stopProgram();
     return status;
 }
@@ -219,12 +236,8 @@
         _exit(127);
     }
     close(out[1]);
-    pollfd fd{out[0], POLLIN, 0};
-    char line[64] = {};
-    const bool ready = poll(&fd, 1, 60000) > 0 && ::read(out[0], line, sizeof line - 1) > 0 &&
-                       std::strncmp(line, "ready", 5) == 0;
     double rate = -1;
-    if (ready) {
+    if (waitUntilReady(out[0])) {
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
         const Sample a = sample(pid);
         const auto t0 = bench::Clock::now();
